In a long TStringList, replacing one entry or removing entries from the end throws away the whole look-up index, so the next search by text has to build it again for every entry. Code that alternates such changes with look-ups pays that price each time. The index should stay usable when an entry's text is replaced, unless the table has no room for one more text, and when entries are removed from the end while at least kIndexThreshold entries remain. Look-ups must still return the first match ignoring letter case, and the change reports must stay as they are.

The opening comment states the present rule: appending keeps the table in slots_ current, while any other change only clears indexed_, so that the next look-up rebuilds it. Delete, DeleteMany and SetStrings follow that rule literally. Each one alters items_, sets indexed_ to false and reports through Changed. None of them asks whether the positions stored in the table have really become wrong.

For a removal in the middle the rule is right, because every later entry moves up one place. It is too blunt in two other cases. Replacing an entry moves nothing, so at most the old text and the new text are affected. Removing entries from the end moves nothing either, because the entries that stay keep their positions. In both cases a table that is nearly correct is discarded, and the next look-up pays for the full length of the list.

Take a list of 100 entries with a current table and a loop that calls SetStrings on one entry and then searches for a text. Under the present lines each pass leaves indexed_ false, so each search enters 100 entries into the table again. With the new lines a pass normally takes one position out, puts one back and leaves indexed_ true, so the search goes straight to the table.

The difficult part is taking a position out of an open-addressing table. Simply writing kEmpty into its slot would break look-ups, because a probe stops at the first empty slot and would miss texts that had been pushed past it. Tombstones are one answer, but they need a second marker value, and they fill up the table without counting in used_. I prefer to empty the slot and then settle the rest of the run again, so that the table looks as if the text had never been entered.

A small run shows how this works. Suppose slots 5, 6 and 7 are filled, slot 8 is empty, the texts in slots 5 and 6 both hash to 5, and the one in slot 7 hashes to 7. Withdrawing the first empties slot 5. The position in slot 6 is lifted and lands in slot 5. The one in slot 7 is lifted and returns to slot 7, and the walk ends at slot 8. Had slot 5 merely been emptied, a search for the second text would have stopped there and failed.

I put this in a function template in the unnamed namespace, since the class declaration is not part of this work and the three callers need the same steps. It receives the table and a callable that gives the slot for a position, so each member function can pass a lambda that calls Slot. It returns whether a slot was freed, and the caller then lowers used_. The texts must still be in items_ while it runs, because probing compares them, so each caller withdraws before it touches items_.

Duplicates need care, because a look-up must return the first match and the table holds one position per distinct text. If the position being withdrawn is not the one in the slot, an earlier equal entry owns it and nothing has to be done. If it is the one in the slot and the entry is being replaced, the next entry with the same text has to take over. SetStrings looks for that entry only when used_ is smaller than items_.size(), because equal counts mean that no text occurs twice.

For example, let a list of 20 entries hold "Red" at 3 and "red" at 9, with all other texts different. After SetStrings(3, "Blue"), a search for "RED" has to give 9. The present lines get there by rebuilding. With the new lines used_ is 19 against 20 entries, so the scan from position 4 runs, finds entry 9 and calls Place for it before the new text is stored.

The opposite case concerns the new text. If entry 12 becomes "x" while "X" already stands at 15, the slot holds 15 and the first match is now 12. Place at present writes only into an empty slot and would leave 15 there, which is harmless as long as positions arrive in ascending order. I therefore let Place lower a stored position when the given index is smaller. When positions arrive in ascending order that branch is not taken, so filling the table from the start works as before.

Replacing can also need one more slot than before, namely when the old text stays in the table through another entry and the new text is new. With 64 slots and used_ at 32, one more would give 33, and 2 * 33 is 66, which is over 64. In that case SetStrings leaves indexed_ false and the next look-up rebuilds, as it does now. The test does not first check whether the new text already has a slot, so it sometimes gives up the table needlessly, but that costs no more than today.

Two details in SetStrings are worth stating. A text that differs only in letter case needs no table work, because equal texts share a slot, so it is simply assigned. This branch also covers a caller that passes a reference to the entry itself. In the other branch indexed_ is cleared before the table is touched and set again only at the end, so if copying the string throws, the half-changed table is not used and the old text can still be found after a rebuild.

Delete withdraws only for the last entry, and only if index is at least kIndexThreshold, which means that at least 16 entries remain. Below that size a plain scan is the cheaper choice according to the constant's own comment, so the table is given up there. DeleteMany applies the same limit to its first index. Its indices are already known to be in bounds and ascending, so the first index being Count() minus the number of indices is enough to prove that they form the end of the list. It withdraws them last first, so no successor ever has to be found.

I leave the middle cases alone. Shifting stored positions after a deletion in the middle would mean walking the whole table on every such call, even in a long series of deletions with no look-up in between, where clearing a flag is far cheaper. The cost of the tail case grows with the number of entries that go, which can exceed the cost of a rebuild when most of the list is removed at once. I accept that, because those strings have to be destroyed anyway.

Tests should build the table with a look-up first, make one change, and compare IndexOf for every text with a plain ordered search. They should cover both duplicate cases, a change of letter case, a replacement in a half-full table, and tail removals that leave 16 and 15 entries. A long random mix of replacements and tail removals over a few colliding texts would exercise the run handling. The handler should still hear one Replaced per SetStrings and the Deleted reports last first, since the calls to Changed keep their place after the data is updated.

@@ -1,9 +1,11 @@
 /*
  * Keeps the entries in items_ and finds them by text ignoring letter case. A short list is scanned
  * in order; a list of kIndexThreshold entries or more gets an open-addressing table in slots_ on
- * its first look-up. Appending keeps that table current through Appended and Place, while any
- * other change only clears indexed_, so the next look-up rebuilds it. Each change is reported
- * through Changed to the one handler set with SetOnChange.
+ * its first look-up. Changes that move no other entry keep that table current: appending through
+ * Appended and Place, replacing through Withdraw and Place, and removing from the end through
+ * Withdraw, as long as kIndexThreshold entries remain. Any other change, or a replacement that
+ * finds the table too full, only clears indexed_, so the next look-up rebuilds it. Each change is
+ * reported through Changed to the one handler set with SetOnChange.
  */
 #include "zel/host/text/StringList.h"
 
@@ -16,6 +18,26 @@
 constexpr int kIndexThreshold = 16;
 // Marks a slot that holds no entry position; positions are stored as 32-bit values.
 constexpr std::uint32_t kEmpty = UINT32_MAX;
+
+// Takes an entry position out of the table and tells whether that freed a slot. slotOf gives the
+// slot for the text at a position, so every text in the table must still be in the list.
+template <typename TSlots, typename TSlotOf>
+bool Withdraw(TSlots& slots, std::uint32_t position, TSlotOf slotOf) {
+    const std::size_t gap = slotOf(position);
+    if (slots[gap] != position) {
+        return false; // an earlier equal entry holds the slot
+    }
+    slots[gap] = kEmpty;
+    // A probe stops at an empty slot, so the rest of the run is settled again; each position goes
+    // back to its own slot or to one freed before it.
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t next = (gap + 1) & mask; slots[next] != kEmpty; next = (next + 1) & mask) {
+        const std::uint32_t moved = slots[next];
+        slots[next] = kEmpty;
+        slots[slotOf(moved)] = moved;
+    }
+    return true;
+}
 } // namespace
 
 // Only the entries are copied; this list keeps its own handler, which hears Cleared and then
@@ -45,9 +67,18 @@
 
 void TStringList::Delete(int index) {
     CheckIndex(index);
+    if (indexed_ && index == Count() - 1 && index >= kIndexThreshold) {
+        // No other entry moves. The text is still needed to find its slot, so this comes first.
+        if (Withdraw(slots_, static_cast<std::uint32_t>(index),
+                     [this](std::uint32_t at) { return Slot(items_[at]); })) {
+            --used_;
+        }
+    } else {
+        // Later entries move up one place, which makes the positions held in slots_ stale, or the
+        // list gets short enough for a plain scan.
+        indexed_ = false;
+    }
     items_.erase(items_.begin() + index);
-    // Every later entry has moved up one place, so the positions held in slots_ are stale.
-    indexed_ = false;
     Changed(TListChange::Deleted, index);
 }
 
@@ -66,6 +97,21 @@
     if (indices.empty()) {
         return;
     }
+    // Ascending indices that start this far from the end are exactly the last entries, so no entry
+    // that stays will move.
+    const int first = indices.front();
+    if (indexed_ && first >= kIndexThreshold &&
+        first == Count() - static_cast<int>(indices.size())) {
+        // Last first, so that no later equal entry is left to take over a slot.
+        for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+            if (Withdraw(slots_, static_cast<std::uint32_t>(*it),
+                         [this](std::uint32_t at) { return Slot(items_[at]); })) {
+                --used_;
+            }
+        }
+    } else {
+        indexed_ = false;
+    }
     // Compacts in place from the first removed index. For a b c d e with indices {1,3}: c moves to
     // 1, d is skipped, e moves to 2, and resize leaves a c e.
     auto kept = static_cast<std::size_t>(indices.front());
@@ -78,7 +124,6 @@
         }
     }
     items_.resize(kept);
-    indexed_ = false;
     // Last first, so that each index told still names the entry it named.
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
         Changed(TListChange::Deleted, *it);
@@ -138,8 +183,31 @@
 
 void TStringList::SetStrings(int index, const std::string& s) {
     CheckIndex(index);
-    items_[static_cast<std::size_t>(index)] = s;
-    indexed_ = false;
+    std::string& item = items_[static_cast<std::size_t>(index)];
+    if (!indexed_ || SameText(item, s)) {
+        item = s; // equal texts share a slot, so a new letter case leaves the table right
+    } else {
+        // Cleared until the table is right again, in case the copy throws or there is no room.
+        indexed_ = false;
+        const auto position = static_cast<std::uint32_t>(index);
+        const bool repeats = used_ < items_.size(); // some text stands in more than one entry
+        if (Withdraw(slots_, position, [this](std::uint32_t at) { return Slot(items_[at]); })) {
+            --used_;
+            // The next entry with the old text, if there is one, is now the first.
+            for (std::size_t i = std::size_t{position} + 1; repeats && i < items_.size(); ++i) {
+                if (SameText(items_[i], item)) {
+                    Place(static_cast<std::uint32_t>(i));
+                    break;
+                }
+            }
+        }
+        item = s;
+        // At most half the slots may be used, as in Appended; otherwise the next look-up rebuilds.
+        if (2 * (used_ + 1) <= slots_.size()) {
+            Place(position);
+            indexed_ = true;
+        }
+    }
     Changed(TListChange::Replaced, index);
 }
 
@@ -186,11 +254,13 @@
 }
 
 void TStringList::Place(std::uint32_t index) const {
-    // A duplicate text finds its earlier entry's slot and adds nothing to used_.
+    // A duplicate text finds the slot of its equal and adds nothing to used_.
     std::uint32_t& slot = slots_[Slot(items_[index])];
-    if (slot == kEmpty) { // else an earlier equal entry stays the first
+    if (slot == kEmpty) {
         slot = index;
         ++used_;
+    } else if (index < slot) { // else an earlier equal entry stays the first
+        slot = index;          // a replaced entry can come before its equal
     }
 }
 
